The three FFT tests that feed random spectra to the inverse transforms each write out the same input setup: seed a generator from the transform size, size two arrays, and fill them in alternation. The copies already differ in index types and casts, so a reader has to compare them to see that they draw noise the same way. The setup should be stated once, and each test should say only how many bins it wants and which seed it uses. Every test must keep receiving exactly the input values it gets today, and no check may change.

Three tests prepare their input in the same way. Each constructs an `Rng` from a value derived from `n`, declares the vectors `re` and `im`, and runs a loop that draws `re[i]` and then `im[i]`. Only two things really vary: the number of bins and the seed. The full inverse takes `n` bins with seed `n`, the one-sided comparison takes `n` bins with seed `n + 3`, and the test that asks for the output in parts takes `n / 2 + 1` bins with seed `n + 11`.

The copies have drifted in form though not in meaning. Two of them loop with an `int` and cast at each subscript, while the third loops with a `size_t` up to `re.size()` and needs no casts. Someone reading the third has to check that this difference has no significance. The draw order matters as well, because the two parts share one generator, and at present that order is a convention repeated in three places.

I want one function in the anonymous namespace that takes a bin count and a seed and returns both parts. A small struct with `re` and `im` members suits the return value, since the calls can unpack it with structured bindings into the names the tests already use. The code after the setup then stays as it is, including the copies into `inRe` and `inIm` and the construction of `fullRe` and `fullIm` from iterators.

An alternative is a function that fills two vectors passed by reference. That would leave the declarations and their sizes in each test, which is half of the repetition, and it would prevent the inputs from being const. I also considered merging the loops over instruction sets and sizes into one helper that takes a callback. I decide against that: the `ASSERT_EQ` on `fft.size()` would then return only from the callback instead of ending the test, and the nested loops are easy to read as they stand.

The values must not change, because the tests' tolerances are judged on these particular inputs. Take `n` = 1024 in the first test. Today the generator starts from state 1024 and the first draw, about 0.1289, goes to `re[0]`, with the second draw going to `im[0]`. With the shared function, the bin count is 1024 and the seed is 1024, so the same first draw reaches `re[0]` and the second still reaches `im[0]`. Filling all of `re` before `im` would look tidier, but it would give nearly every entry a different value, so I keep the alternation and state it in the comment.

The shorter spectrum is the case most easily broken. At `n` = 1024 the parts test has 513 entries per array, seeded with 1035, and both figures must survive. `inverseOneSided` is documented to read `re` and `im` at 0 .. n/2 only, so 513 entries are just enough. Passing the bin count separately from the seed keeps this explicit, and the comment about the one extra entry stays beside the call. The comment about bins that the one-sided transform must not read also stays in its test, because it explains that test's purpose and not how noise is made.

Constness can be tightened along the way. `inverse` works in place, so the first test needs mutable arrays and binds them with plain `auto`. The one-sided transform takes its spectrum through `const float*`, so the other two tests can bind theirs as const, which shows that the input is never modified. The seed parameter is an `int`, with the conversion to `uint32_t` done once inside the function; the seeds used here are small and positive, so the conversion is exact.

No new test is needed, since the existing checks consume these values directly. What has to hold is that every bin count, seed and draw order matches what the tests use now. The standard headers and the `Rng` include that the function relies on are already needed by the present setup code, so I expect no include changes.

@@ -22,18 +22,32 @@
 // Numeric tests hold an instruction set in scope while they transform, so the same checks cover
 // each available code path. The remaining tests cover which shared object a request gets, from one
 // thread or several, and the Hann lobe table.
+
+// The two parts of a spectrum, bin by bin.
+struct Spectrum {
+    std::vector<float> re, im;
+};
+
+// A spectrum of noise in [-1, 1]. Both parts come from one generator, which gives each bin its real
+// part and then its imaginary part, so the seed alone fixes every value.
+Spectrum noiseSpectrum(int bins, int seed) {
+    const size_t size = static_cast<size_t>(bins);
+    Spectrum noise{std::vector<float>(size), std::vector<float>(size)};
+    Rng rng(static_cast<uint32_t>(seed));
+    for (size_t i = 0; i < size; ++i) {
+        noise.re[i] = rng.next();
+        noise.im[i] = rng.next();
+    }
+    return noise;
+}
+
 TEST(Fft, InverseMatchesTheDirectSumOnEveryInstructionSet) {
     for (const InstructionSet set : test::availableInstructionSets()) {
         test::InstructionSetScope scope(set);
         for (int n : {1024, 2048, 4096}) {
             const Fft& fft = Fft::of(n);
             ASSERT_EQ(fft.size(), n);
-            Rng rng(static_cast<uint32_t>(n));
-            std::vector<float> re(static_cast<size_t>(n)), im(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i) {
-                re[static_cast<size_t>(i)] = rng.next();
-                im[static_cast<size_t>(i)] = rng.next();
-            }
+            auto [re, im] = noiseSpectrum(n, n);
             const std::vector<float> inRe = re, inIm = im;
             fft.inverse(re.data(), im.data());
             // Check a spread of outputs against x[t] = sum X[k] e^(+2 pi i k t / n).
@@ -68,13 +82,8 @@
         test::InstructionSetScope scope(set);
         for (int n : {1024, 2048, 4096}) {
             const Fft& fft = Fft::of(n);
-            Rng rng(static_cast<uint32_t>(n + 3));
             // Bins 0 and n/2 and above hold values that the one-sided transform must not read.
-            std::vector<float> re(static_cast<size_t>(n)), im(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i) {
-                re[static_cast<size_t>(i)] = rng.next();
-                im[static_cast<size_t>(i)] = rng.next();
-            }
+            const auto [re, im] = noiseSpectrum(n, n + 3);
             std::vector<float> fullRe(re.begin(), re.end()), fullIm(im.begin(), im.end());
             for (int i = 0; i < n; ++i)
                 if (i == 0 || i >= n / 2) fullRe[static_cast<size_t>(i)] = fullIm[static_cast<size_t>(i)] = 0;
@@ -111,13 +120,8 @@
         test::InstructionSetScope scope(set);
         for (int n : {1024, 2048, 4096}) {
             const Fft& fft = Fft::of(n);
-            Rng rng(static_cast<uint32_t>(n + 11));
             // One entry more than the n / 2 bins below the half, again filled with noise.
-            std::vector<float> re(static_cast<size_t>(n / 2 + 1)), im(re.size());
-            for (size_t i = 0; i < re.size(); ++i) {
-                re[i] = rng.next();
-                im[i] = rng.next();
-            }
+            const auto [re, im] = noiseSpectrum(n / 2 + 1, n + 11);
             std::vector<float> whole(static_cast<size_t>(n)), workRe(static_cast<size_t>(n / 2)), workIm(workRe);
             fft.inverseOneSided(re.data(), im.data(), whole.data(), workRe.data(), workIm.data());
             for (size_t s = 0; s < splits.size(); ++s) {
